On palette images, including 1-bit descriptors, text and cell colours that differ can both be matched to the same palette entry. The stamp then comes out as a solid block with no legible text. When the two requested colours differ and the palette holds more than one colour, the text should stay distinguishable from its cell. The text keeps its present palette entry, and deliberately equal colours behave as they do today.

Both palette paths, descriptorValues and the 1, 4 and 8-bit branch of dibValues, call frame::nearestColours and return pair.dark and pair.light as they come. Each colour is matched on its own, so nothing notices when both land on the same index. With only black and white available this happens easily: any two dark colours, or any two light ones, collapse into one value. The ink and paper values are then equal and the glyphs vanish into their cell.

For example, take a descriptor with PaperIsOne set, text 0x404040 and back colour 0x000000. The grey is at squared distance 12288 from black and 109443 from white, so both colours match entry 0 and the result today is ink 0, paper 0. I want ink 0, paper 1. With PaperIsOne clear the palette is reversed, so today's 1 and 1 becomes ink 1, paper 0. Text 0x000000 on 0xFFFFFF already gets two different entries and keeps them.

One of the two values has to give way, and I choose the paper. The text colour is what the caller most wants to see honoured, and if a stamp is ever written without its cell, changing the ink because of an irrelevant back colour would be wrong. The price is that light grey text on white in a 1-bit image becomes white text on a black cell, which is stark but legible. The replacement is the entry nearest to the back colour among those whose colour differs from the ink entry's colour, with ties going to the lowest index as in nearestColours. Both paths need the same rule, so it belongs in one local helper that they share, built on colourOf and colourDistance from the frame headers. Changing nearestColours itself would be riskier, because other modules probably use it for plain matching.

Comparing indices is enough to detect the collision, since ties go to the lowest index and duplicate colours therefore resolve to the same entry. The search for another entry must compare colours instead, or it could pick a duplicate of the ink and gain nothing. This also covers short colour tables: the padding copies entry 0, so it is either skipped as the ink's colour or loses the tie to entry 0 itself. If the whole palette is one colour, the search finds nothing and the paper keeps its index. If the requested colours are equal, ignoring the top byte as colourDistance does, the caller asked for a solid block and still gets one.

Tests should pin the 1-bit example in both polarities, equal colours staying equal, and an 8-bit table with a duplicate of the ink's colour, where the paper must land on a truly different colour. A table with biClrUsed of 1 should still return index 0 for both values. The comment at the top of the file promises plain nearest entries, so it needs the exception too.

@@ -1,4 +1,5 @@
-// Pixel values of the two colours. Palette images take the indices of the nearest palette entries;
+// Pixel values of the two colours. Palette images take the indices of the nearest palette entries,
+// except that the cell gives way when two different colours would meet in one entry;
 // direct-colour images take the colours in the pixel's own layout: a 32-bit pixel is blue, green,
 // red, 0 in memory, the order of the 24-bit pixel with one more byte, and a 16-bit pixel is 5-5-5
 // unless the header gives masks.
@@ -16,6 +17,24 @@
     return reinterpret_cast<const uint8_t*>(&header) + sizeof(NyBitmapInfoHeader);
 }
 
+// The palette entries nearest to the two colours. When different colours meet in one entry, the
+// text keeps it and the cell takes the entry nearest to its colour among those that look different
+// (ties to the lowest index); in a palette of a single colour both stay where they are.
+PixelValues paletteValues(const NyRgbQuad* palette, uint32_t count, uint32_t textColour, uint32_t backColour) {
+    const frame::ColourPair pair = frame::nearestColours(palette, count, textColour, backColour);
+    if (pair.dark != pair.light || frame::colourDistance(textColour, backColour) == 0)
+        return {pair.dark, pair.light};
+    const uint32_t inkColour = frame::colourOf(palette[pair.dark]);
+    uint32_t paper = pair.light, best = UINT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t colour = frame::colourOf(palette[i]);
+        const uint32_t distance = frame::colourDistance(colour, backColour);
+        // Compared by colour, not by index: a palette may hold the ink's colour more than once.
+        if (colour != inkColour && distance < best) best = distance, paper = i;
+    }
+    return {pair.dark, paper};
+}
+
 } // namespace
 
 bool dibReadable(const NyBitmapInfoHeader& header) {
@@ -31,8 +50,7 @@
     const NyRgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
     NyRgbQuad palette[2] = {black, white};
     if (!image.PaperIsOne) palette[0] = white, palette[1] = black;
-    const frame::ColourPair pair = frame::nearestColours(palette, 2, textColour, backColour);
-    return {pair.dark, pair.light};
+    return paletteValues(palette, 2, textColour, backColour);
 }
 
 PixelValues dibValues(const NyBitmapInfoHeader& header, uint32_t textColour, uint32_t backColour) {
@@ -44,8 +62,7 @@
         std::memcpy(palette, afterHeader(header), used * sizeof(NyRgbQuad));
         // Entries the table does not have copy entry 0: a tie goes to the lower index, so they never win.
         for (uint32_t i = used; i < full; ++i) palette[i] = palette[0];
-        const frame::ColourPair pair = frame::nearestColours(palette, full, textColour, backColour);
-        return {pair.dark, pair.light};
+        return paletteValues(palette, full, textColour, backColour);
     }
     uint32_t masks[3];
     const bool bitfields = header.biCompression == frame::BiBitfields;
